Theme's font and monoFont each carry their own copy of the minimum-height and kerning rules, and only font explains them. Keep those rules in one place, so that a later change cannot make the two kinds of text differ. The fonts returned must stay the same.

Today font and monoFont differ only in the typeface they start from: font asks the FontCache for typeface (weight), and monoFont asks it for mono(). After that, both run the same statements. They set the height to at least 1.0f, call setExtraKerningFactor only when kerning is not 0.0f, and return the font. The comment explaining these two rules sits in font alone, so someone who changes the minimum height there could easily miss the copy in monoFont.

I move the shared steps into a file-local helper, sizedFont, which takes a typeface, a height and a kerning value. The comment goes with it. Each public function then only picks its typeface and passes the rest on. I considered having monoFont call font with a special weight, but weight is a public parameter meant for choosing a weight, and a reserved value would give it a second meaning. A helper that receives the typeface leaves both signatures as they are, which matters because pages and widgets call both functions directly.

The results do not change. For font (0.5f, 3, 0.3f), the present code raises the height to 1 and sets a kerning factor of 0.3, and sizedFont does the same with the typeface for weight 3. For monoFont (12.0f, 0.0f), the height is 12 and setExtraKerningFactor is not called, before and after. A negative kerning such as -0.02f is non-zero, so it is still applied. The weight still goes to typeface unmodified, so its treatment of unusual weights is unaffected.

One detail is lifetime. FontCache::get() returns a temporary holder, and as an argument to sizedFont it lives until that call returns, so the typeface reference is valid throughout. A test should pin down both functions at a height below 1 and at an ordinary height, each with zero and non-zero kerning.

@@ -89,6 +89,17 @@
         }
     };
 
+    // The sizing rules font and monoFont share: heights below 1 become 1, and the kerning factor
+    // is set only when non-zero, so 0 leaves the font's default.
+    juce::Font sizedFont (const juce::Typeface::Ptr& face, float height, float kerning)
+    {
+        juce::Font f (face);
+        f.setHeight (std::max (height, 1.0f));
+        if (kerning != 0.0f)
+            f.setExtraKerningFactor (kerning);
+        return f;
+    }
+
     juce::uint8 alphaByte (float alpha)
     {
         // Rounds and clamps: 0.5 gives 128, and anything above 1 gives 255.
@@ -176,22 +187,12 @@
 
 juce::Font font (float height, int weight, float kerning)
 {
-    // Heights below 1 become 1, and the kerning factor is set only when non-zero, so 0 leaves the
-    // font's default.
-    juce::Font f (FontCache::get()->typeface (weight));
-    f.setHeight (std::max (height, 1.0f));
-    if (kerning != 0.0f)
-        f.setExtraKerningFactor (kerning);
-    return f;
+    return sizedFont (FontCache::get()->typeface (weight), height, kerning);
 }
 
 juce::Font monoFont (float height, float kerning)
 {
-    juce::Font f (FontCache::get()->mono());
-    f.setHeight (std::max (height, 1.0f));
-    if (kerning != 0.0f)
-        f.setExtraKerningFactor (kerning);
-    return f;
+    return sizedFont (FontCache::get()->mono(), height, kerning);
 }
 
 void glowText (juce::Graphics& g, const juce::String& label, juce::Rectangle<float> area, const juce::Font& font,
